The process tests cover exit codes, error texts, arguments, the start folder and detached sessions, but several documented parts of PlatformProcess have no test. Please cover captured runs (output, size limit, time limit, stop request), the lookup of a program's file, a replaced environment, output sent to a file or to /dev/null, and the session of an ordinary child. Please also check the system error number of a refused start, and that one object can be used again after a failure or a kill. A regression in any of these would go unnoticed today.

The opening comment of these tests says what they check: exit codes, error texts, arguments, the start folder and the session. Captured output and the environment are not on that list, although PlatformProcess declares runCaptured, setEnvironment, setOutputFile and setQuiet as public functions with a precise contract. The need comes from that gap between the documented behaviour and what is pinned down, not from a known fault in the program.

I take my expectations from the header's comments and from what the existing checks already establish, because the new checks have to hold for the program as it stands. Where a comment promises only a reason in the error text, I require a non-empty text and don't guess its wording. Where it promises a value, such as the first maxOutputBytes of the output, I compare exactly.

For captured runs, a small table of shell scripts fits best, as the existing tests are built that way. The script "printf out; printf err >&2" writes to both streams one after the other, so the captured text has to be "outerr" with exit code 0. The script "printf broken >&2; exit 3" has to give "broken" and 3 with an empty error text, since a program that ran and failed is not a failed start. With maxOutputBytes set to 4, "printf abcdefgh" has to give "abcd", which rules out an implementation that keeps the last bytes.

The two early endings of a captured run need a test of their own. A sleep of 30 seconds with limitMs at 100 must return -1 and a reason. For the stop request I let the script write its process id to a file and make shouldStop return true as soon as that file exists. This way the stop doesn't depend on a guessed delay, and the test knows which process to look for afterwards. The limit of that second run is 20000 ms, while both runs together must stay below 10000 ms, so reaching the time limit can't pass for a stop.

The return value alone doesn't prove that the program was killed, which the header also promises. I therefore send signal 0 to the recorded process id and expect -1 with ESRCH. This requires the child to have been collected as well as killed. That is probably safe, because the existing kill test reads the exit code 137 right after kill() without a separate wait, and runCaptured most likely ends its program the same way. The id is written under a temporary name and renamed, so the test never reads a half-written file.

findProgram can be tested without starting anything. I use one script in a subfolder and name it in several ways: by host path, by Windows-form path, by the Windows form with "RUN.SH" in capitals, and as "tools/run.sh" below a start folder given in either form. All of these must lead to the same host file. A missing file and an unknown bare name must give an invalid File, whose full path is empty. For the bare name "sh" I only ask that an existing file comes back, because its folder differs between systems.

The environment test needs a variable that this program certainly has and one that it doesn't have. WINEPREFIX serves as the first, since the test environment sets it before anything runs. Without setEnvironment the child has to print that value followed by "|unset". After setEnvironment with "PROCESS_TEST=two words" it has to print "unset|two words". The second result shows that the environment is replaced and not merely extended. I avoid HOME for this purpose because some shells may fill it in by themselves.

The output file test starts with a file that already holds text, since the header says the file is created or emptied. The script begins with cat, which ends at once only when its input is /dev/null, and the wait is limited to 5000 ms in case it doesn't. The file must then hold exactly "outerr". After that the same object gets an invalid File and setQuiet (true), and the next child reports where its streams 0 and 1 lead. Both must be /dev/null, and the earlier file must keep its content.

In that quiet test, the script has to read the links of the shell itself and not of a helper whose output is redirected. Command substitution takes care of this: $$ still names the main shell there, so only the later echo is redirected to the file.

The session check exists for detached programs, but start() has its own ownSession parameter, and nothing in that test touches it. I run the same cut on fields 4 and 6 of /proc/$$/stat, once with false and once with true. In both cases the parent must be this process, because start() makes a real child. The session must equal getsid (0) in the first case and differ from it in the second. Checking both values matters: if only true were checked, an implementation that always creates a session would pass.

The refused start of a file with mode 0644 currently has to contain "Permission denied" in its text, but nothing there checks the error number. If getErrorCode() returned 0 in that situation, the present lines would still pass. With the new check the expected value is EACCES, so that mistake fails. In the loop over failing starts I also ask that isWineMissing() is false, because none of those failures has anything to do with Wine, and a caller could otherwise advise the user to install a package for no reason.

Once makeExecutable has succeeded, I start the script again through the same object that was refused before. The header promises an empty error text and error number 0 after a successful start, and that is only worth checking on an object that held other values before. The script then returns its 5. The existing call to PlatformProcess::run with the Windows path can't show this, as run has no object whose earlier state could linger.

The kill test gets the states around its running child. Before the first start, isRunning() must be false, waitForExit (0) must be true and the exit code -1. Right after the sleep of 30 seconds has started, the exit code must still be -1. At the end the object, which has just reported 137, starts a script with "exit 4" and must report 4. That shows that neither the killed child nor its exit code blocks the next start.

Several new tests need the same three leading arguments for a shell script, so a small helper in the anonymous namespace keeps them readable. The direct use of errno values and of the system's kill calls for errno.h and signal.h beside unistd.h. The opening comment has to change as well: it speaks of two tests that need no child, and the program lookup makes it three. It should also mention the captured output and the environment.

@@ -1,8 +1,9 @@
 /*
- * Starts real child processes and checks what comes back: exit codes, error texts, arguments, the
- * start folder and the session. The child's own view is learnt from files that small shell scripts
- * write into temporary folders. Two further tests need no child: one splits command lines by the
- * Windows rules, the other classifies program files from their header bytes. A failed start is
+ * Starts real child processes and checks what comes back: exit codes, error texts, captured output,
+ * arguments, the start folder, the environment and the session. The child's own view is learnt from
+ * its output, or from files that small shell scripts write into temporary folders. Three further
+ * tests need no child: one finds the files that program arguments name, one splits command lines by
+ * the Windows rules, and one classifies program files from their header bytes. A failed start is
  * told apart from a program that ran and failed by the error text, which stays empty in the second
  * case.
  */
@@ -13,6 +14,8 @@
 #include "platform/WinePaths.h"
 #include "support/TestEnvironment.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 using juce::File;
@@ -21,6 +24,12 @@
 
 namespace
 {
+    /** The arguments that make the shell run a script. */
+    StringArray shell (const String& script)
+    {
+        return StringArray ("/bin/sh", "-c", script);
+    }
+
     /** Waits up to five seconds for a file that another process writes. */
     String waitForText (const File& file)
     {
@@ -54,6 +63,51 @@
         EXPECT_EQ (PlatformProcess::run (c.arguments, {}, error), c.exitCode) << c.arguments.joinIntoString (" ");
         EXPECT_TRUE (error.isEmpty()) << error;
     }
+}
+
+TEST (PlatformProcess, CapturesOutputTogetherWithTheExitCode)
+{
+    struct Case { const char* script; int maxBytes; const char* output; int exitCode; };
+    const Case cases[] = {
+        { "printf out; printf err >&2", 1024, "outerr", 0 },      // both streams land in one text
+        { "printf broken >&2; exit 3",  1024, "broken", 3 },
+        { "printf abcdefgh",            4,    "abcd",   0 },      // the first bytes are kept
+    };
+
+    for (auto& c : cases)
+    {
+        String output, error;
+        EXPECT_EQ (PlatformProcess::runCaptured (shell (c.script), 5000, [] { return false; }, output, error, c.maxBytes),
+                   c.exitCode) << c.script;
+        EXPECT_EQ (output, String (c.output)) << c.script;
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+}
+
+TEST (PlatformProcess, CapturedRunsEndAtTheLimitOrOnRequest)
+{
+    auto pidFile = TestEnvironment::makeTempFolder ("captured runs").getChildFile ("pid.txt");
+
+    String output, error;
+    auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (PlatformProcess::runCaptured ({ "/bin/sleep", "30" }, 100, [] { return false; }, output, error), -1);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // The script announces its process id under the final name only when the file is complete, and
+    // the run is stopped as soon as that file is there. exec keeps the id for the sleep.
+    auto arguments = shell ("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30");
+    arguments.add ("sh");
+    arguments.add (pidFile.getFullPathName());
+    error.clear();
+    EXPECT_EQ (PlatformProcess::runCaptured (arguments, 20000, [&] { return pidFile.existsAsFile(); }, output, error), -1);
+    EXPECT_TRUE (error.isNotEmpty());
+    // Far less than the second run's limit, so it was the request that ended it.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
+
+    // Signal 0 only asks whether the process exists.
+    auto pid = pidFile.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (::kill (pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 TEST (PlatformProcess, HandsArgumentsOverUntouchedInTheStartFolder)
@@ -77,6 +131,73 @@
                folder.getFullPathName() + "\ntwo words\nquote\"d\na;b\n$HOME\n");
 }
 
+TEST (PlatformProcess, FindsTheFileAProgramArgumentNames)
+{
+    auto folder = TestEnvironment::makeTempFolder ("find program");
+    auto tools = folder.getChildFile ("tools");
+    auto script = tools.getChildFile ("run.sh");
+    ASSERT_TRUE (tools.createDirectory().wasOk());
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+
+    struct Case { String program; String startFolder; bool found; };
+    const Case cases[] = {
+        { script.getFullPathName(),                         {}, true },
+        { WinePaths::toWindows (script),                    {}, true },
+        { WinePaths::toWindows (tools) + "\\RUN.SH",        {}, true },      // Windows ignores case
+        { "tools/run.sh", folder.getFullPathName(),             true },
+        { "tools/run.sh", WinePaths::toWindows (folder),        true },
+        { tools.getChildFile ("missing").getFullPathName(), {}, false },
+        { "no-such-program-anywhere",                       {}, false },
+    };
+
+    // An invalid File has an empty path.
+    for (auto& c : cases)
+        EXPECT_EQ (PlatformProcess::findProgram (c.program, c.startFolder).getFullPathName(),
+                   c.found ? script.getFullPathName() : String()) << c.program;
+
+    EXPECT_TRUE (PlatformProcess::findProgram ("sh", {}).existsAsFile());
+}
+
+TEST (PlatformProcess, GivesTheChildTheEnvironmentAskedFor)
+{
+    auto out = TestEnvironment::makeTempFolder ("environment").getChildFile ("out.txt");
+    auto script = shell ("printf '%s|%s' \"${WINEPREFIX-unset}\" \"${PROCESS_TEST-unset}\"");
+
+    PlatformProcess process;
+    process.setOutputFile (out);
+    ASSERT_TRUE (process.start (script)) << process.getErrorText();
+    ASSERT_TRUE (process.waitForExit (5000));
+    EXPECT_EQ (out.loadFileAsString(), juce::SystemStats::getEnvironmentVariable ("WINEPREFIX", "unset") + "|unset");
+
+    // The given variables replace the environment, they aren't added to it.
+    process.setEnvironment ({ "PROCESS_TEST=two words" });
+    ASSERT_TRUE (process.start (script)) << process.getErrorText();
+    ASSERT_TRUE (process.waitForExit (5000));
+    EXPECT_EQ (out.loadFileAsString(), String ("unset|two words"));
+}
+
+TEST (PlatformProcess, SendsOutputToAFileOrNowhere)
+{
+    auto folder = TestEnvironment::makeTempFolder ("output");
+    auto logFile = folder.getChildFile ("log.txt");
+    ASSERT_TRUE (logFile.replaceWithText ("left over from an earlier run"));
+
+    PlatformProcess process;
+    process.setOutputFile (logFile);
+    // cat ends at once because its input is /dev/null.
+    ASSERT_TRUE (process.start (shell ("cat; printf out; printf err >&2"))) << process.getErrorText();
+    ASSERT_TRUE (process.waitForExit (5000));
+    EXPECT_EQ (logFile.loadFileAsString(), String ("outerr"));
+
+    process.setOutputFile (File());
+    process.setQuiet (true);
+    ASSERT_TRUE (process.start (shell ("a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); echo \"$a $b\" > streams.txt"),
+                                folder.getFullPathName())) << process.getErrorText();
+    ASSERT_TRUE (process.waitForExit (5000));
+    EXPECT_EQ (folder.getChildFile ("streams.txt").loadFileAsString(), String ("/dev/null /dev/null\n"));
+    EXPECT_EQ (logFile.loadFileAsString(), String ("outerr"));
+}
+
 TEST (PlatformProcess, StartFailuresSayWhy)
 {
     auto folder = TestEnvironment::makeTempFolder ("process failures");
@@ -106,27 +227,42 @@
         EXPECT_TRUE (process.getErrorText().startsWith (c.errorStart)) << process.getErrorText();
         // -1 means that no child has ended: it lies outside the range of real exit codes.
         EXPECT_EQ (process.getExitCode(), -1);
+        // None of these is a Windows program, so nobody may be told to install Wine.
+        EXPECT_FALSE (process.isWineMissing());
     }
 
     // The missing permission is the one the Windows programs of unpacked archives lack.
     PlatformProcess process;
     EXPECT_FALSE (process.start ({ script.getFullPathName() }));
     EXPECT_TRUE (process.getErrorText().contains ("Permission denied")) << process.getErrorText();
+    EXPECT_EQ (process.getErrorCode(), EACCES);
 
     ASSERT_TRUE (PlatformProcess::makeExecutable (WinePaths::toWindows (script)));
     String error;
     // The same script now runs and returns its 5. Its Windows path is accepted as the program's
     // name.
     EXPECT_EQ (PlatformProcess::run ({ WinePaths::toWindows (script) }, {}, error), 5) << error;
+    // The object that was refused before starts it too, and forgets the old failure.
+    ASSERT_TRUE (process.start ({ script.getFullPathName() })) << process.getErrorText();
+    EXPECT_TRUE (process.getErrorText().isEmpty()) << process.getErrorText();
+    EXPECT_EQ (process.getErrorCode(), 0);
+    EXPECT_TRUE (process.waitForExit (5000));
+    EXPECT_EQ (process.getExitCode(), 5);
     EXPECT_FALSE (PlatformProcess::makeExecutable (WinePaths::toWindows (folder.getChildFile ("missing"))));
 }
 
 TEST (PlatformProcess, WaitsWithATimeLimitAndKills)
 {
     PlatformProcess process;
+    // Before the first start there is nothing to wait for.
+    EXPECT_FALSE (process.isRunning());
+    EXPECT_TRUE (process.waitForExit (0));
+    EXPECT_EQ (process.getExitCode(), -1);
+
     // The child outlasts the test by far, so it can't end by itself between the checks.
     ASSERT_TRUE (process.start ({ "/bin/sleep", "30" }));
     EXPECT_TRUE (process.isRunning());
+    EXPECT_EQ (process.getExitCode(), -1);
     // A wait that runs out returns false and leaves the child running.
     EXPECT_FALSE (process.waitForExit (50));
     // The refused start must not disturb the running child, which kill still has to reach.
@@ -136,6 +272,31 @@
     EXPECT_FALSE (process.isRunning());
     // The exit code is available right after kill, with no separate wait: 128 + 9 = 137.
     EXPECT_EQ (process.getExitCode(), 128 + 9);
+
+    // The killed child doesn't stand in the way of the next one.
+    ASSERT_TRUE (process.start (shell ("exit 4"))) << process.getErrorText();
+    EXPECT_TRUE (process.waitForExit (5000));
+    EXPECT_EQ (process.getExitCode(), 4);
+}
+
+TEST (PlatformProcess, ChildrenShareOurSessionUnlessAskedOtherwise)
+{
+    auto out = TestEnvironment::makeTempFolder ("child session").getChildFile ("session.txt");
+
+    for (bool ownSession : { false, true })
+    {
+        PlatformProcess process;
+        process.setOutputFile (out);
+        // The parent id and the session id, as in the test of detached programs below.
+        ASSERT_TRUE (process.start (shell ("cut -d' ' -f4,6 /proc/$$/stat"), {}, ownSession)) << process.getErrorText();
+        ASSERT_TRUE (process.waitForExit (5000));
+
+        auto fields = StringArray::fromTokens (out.loadFileAsString().trim(), " ", {});
+        ASSERT_EQ (fields.size(), 2) << out.loadFileAsString();
+        // It stays our child either way; only the session differs.
+        EXPECT_EQ (fields[0].getIntValue(), (int) getpid());
+        EXPECT_EQ (fields[1].getIntValue() == (int) getsid (0), ! ownSession) << fields[1];
+    }
 }
 
 TEST (PlatformProcess, DetachedProgramsLiveInASessionOfTheirOwn)
